16-bit bitmaps with bit-field masks lose their transparency. When the info header is 56 bytes or longer, it can carry an alpha mask next to the colour masks, as 1-5-5-5 and 4-4-4-4 files do. We use that mask for 32-bit pixels only, so a 16-bit image decodes with no alpha data and its transparent areas look solid.

Decoding such a 16-bit file should also yield one alpha byte per pixel, scaled to the full 0 to 255 range. A 16-bit alpha mask that is empty, has gaps or reaches beyond the pixel should be ignored, as today. Colours and 32-bit results must not change.

decodeSource reads the alpha mask only under the condition masked && bitsPerPixel == 32 && headerSize >= 56. For a 16-bit image with the same long header, alphaMask_ therefore stays at the 0 assigned just before, whatever the file holds at kPaletteOffset + 12. In decodeRows, the masked 16-bit branch then writes three colour bytes per pixel and never touches grafData.alphaData. The alpha bits are present in each word it assembles, but they are dropped.

Take a 1-5-5-5 file with an alpha mask of 0x8000 and a red mask of 0x7C00. The words 0xFC00 and 0x7C00 have the same red bits and differ only in the alpha bit, so today both decode to the same red and no alpha data is produced. The file says that the first pixel is opaque and the second transparent. With alpha read from the mask, the colours stay equal, while the alpha bytes become 255 and 0. That matches the convention of GS_GrafData, where 0 is transparent and 255 is opaque.

The existing test of the mask cannot simply be extended to 16 bits, because it demands exactly eight selected bits. That suits 32-bit pixels, whose alpha is copied without scaling, but the usual 16-bit alpha widths are one and four bits. I keep the eight-bit test for 32-bit pixels as it is and give 16-bit pixels their own rule: the mask must be non-zero, must not exceed 0xFFFF and must be a single unbroken run of bits. A mask with gaps has no clear maximum to scale against, and bits above the low 16 cannot be set in the pixel word. In those cases I treat the image as having no alpha, which is what happens now.

The samples need scaling to 0..255. The colour branch does this with a float factor and truncates the product. I do not want that for alpha: a rounding error just below 255 would turn a fully opaque pixel into 254. Integer arithmetic with rounding avoids this, since (level * 255 + alphaMax / 2) / alphaMax gives exactly 255 when level equals alphaMax, and 0 when level is 0. With a mask of at most 16 bits, the product also stays well inside 32 bits.

A 4-4-4-4 pixel shows the intermediate values. With an alpha mask of 0xF000, the word 0x8F00 has level 8 and alphaMax 15, so the result is (8 * 255 + 7) / 15, which is 136. Today that pixel gets its colour and no alpha at all.

The buffer also needs care. I allocate alpha data for a 16-bit image only once its mask has been accepted. An image without a usable mask then keeps a null alphaData instead of gaining an opaque plane that consumers would have to process. No initial fill with 255 is needed, because decodeRows either writes the alpha of each pixel or throws on an incomplete row. A file that declares an alpha mask but leaves all its alpha bits at zero becomes fully transparent. The 32-bit path takes its declared mask at its word in the same way, so I prefer to be consistent rather than guess.

Outside this code, getAlphaData starts to return a buffer for these images, so converters that look at the alpha data will probably carry the transparency or compose it onto white. That is the purpose of the change, but the BMP converters still have to be checked for any assumption that alpha implies 32-bit pixels. The comment on alphaMask_ in the class declaration mentions only 32-bit masked pixels. It stays true of those, but it could be widened later.

Tests should pin down the alpha bytes 0 and 255 for a 1-5-5-5 file and 136 for the 4-4-4-4 word above, with unchanged colour bytes beside them. They should also check that 16-bit files with an alpha mask of 0, a mask with gaps such as 0x9000, or one above 0xFFFF still give no alpha data. A header shorter than 56 bytes belongs in that group too. Finally, a 32-bit file with an eight-bit alpha mask and one with a narrower mask should decode as they do now, the latter opaque.

@@ -4,7 +4,8 @@
  * the output, then calls decodeRle for run-length data or decodeRows for the rest. The fields set
  * by readHeader, such as rows, bitsPerPixel and bmpCompression, steer these steps, so it has to
  * succeed before decoding; headerFailed guards the public entry points. Indexed images keep their
- * indices and get a palette, while 16-, 24- and 32-bit pixels become three bytes each.
+ * indices and get a palette, while 16-, 24- and 32-bit pixels become three bytes each. The alpha
+ * of 16- and 32-bit pixels goes into grafData.alphaData, one byte a pixel.
  */
 #include "GSBmpImage.h"
 
@@ -24,6 +25,17 @@
 // The 14-byte file header plus 40 bytes of info header. Colour masks are read here whatever the
 // header length, because longer headers hold them as fields at the same place.
 constexpr int kPaletteOffset = 54;
+
+// True for a mask that 16-bit pixels can take their alpha from: a single run of bits that lies
+// inside the pixel, such as 0x8000 or 0xF000. Its width does not matter, as the samples are scaled.
+bool isAlphaRun16(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    // Shifted down, an unbroken run is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
 
 } // namespace
 
@@ -233,17 +245,23 @@
     }
     alphaMask_ = 0;
     // Info headers of 56 bytes and more carry an alpha mask after the
-    // colour masks; 32-bit pixels take their alpha from it when it selects
-    // 8 bits, and are opaque otherwise.
-    if (masked && bitsPerPixel == 32 && headerSize >= 56) {
+    // colour masks. 32-bit pixels take their alpha from it when it selects
+    // 8 bits, and are opaque otherwise. 16-bit pixels take theirs from a
+    // single run of bits, and get no alpha data otherwise.
+    if (masked && headerSize >= 56) {
         uint8_t bytes[4] = {};
         // The fourth mask lies at 54 + 3 * 4 = 66, and a 56-byte header ends right behind it, at
         // 14 + 56 = 70.
         streamReader->readAt(bytes, 4, kPaletteOffset + 12);
         alphaMask_ = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
             | uint32_t(bytes[3]) << 24;
-        if (alphaMask_ != 0 && std::popcount(alphaMask_) != 8)
+        const bool usable = bitsPerPixel == 16 ? isAlphaRun16(alphaMask_)
+                                               : std::popcount(alphaMask_) == 8;
+        if (!usable)
             alphaMask_ = 0;
+        // decodeRows writes the alpha of each pixel, so this buffer needs no opaque start.
+        if (bitsPerPixel == 16 && alphaMask_ != 0)
+            allocAlphaData(int64_t(columns) * rows);
     }
     decodeRows(mask, shift, width, masked);
     return 0;
@@ -284,6 +302,9 @@
     // in 64 bits because a mask can be 32 bits wide.
     for (int i = 0; i < 3; ++i)
         factor[i] = width[i] > 0 ? 255.0f / float((uint64_t(1) << std::min(width[i], 32)) - 1) : 0;
+    // Position and largest value of 16-bit alpha: 0xF000 gives 12 and 15.
+    const int alphaShift = alphaMask_ != 0 ? std::countr_zero(alphaMask_) : 0;
+    const uint32_t alphaMax = alphaMask_ >> alphaShift;
     for (int32_t y = 0; y < rows; ++y) {
         // In a bottom-up file of 3 rows, the top row is read at pixelDataOffset + 2 * stride.
         const int64_t at = topDown ? pixelDataOffset + int64_t(y) * stride
@@ -333,6 +354,12 @@
                         // A mask with gaps selects more than its width tells: 0x0F0F has width 4
                         // but values up to 3855, so the product is capped.
                         out[i] = uint8_t(std::min(v, 255.0f));
+                    }
+                    if (alphaMask_ != 0) {
+                        // Rounded in integers, so that the largest value gives exactly 255.
+                        const uint32_t level = (word & alphaMask_) >> alphaShift;
+                        grafData.alphaData[int64_t(y) * columns + x]
+                            = uint8_t((level * 255 + alphaMax / 2) / alphaMax);
                     }
                 } else {
                     // 5-5-5 scaled by 8.225806: 31 gives 254.
